The downloader tests can pass when the download or the document is wrong. They accept a download as soon as its last step says finished, even if that step also carries a failure kind. The large-document test looks at the first item alone, so later items that are lost or keep their children go unnoticed. Make a download count as good only when it finished without a failure, whichever call supplies the destination. Have an HTTP error status pinned as a failed download, and have every item of the large and small documents checked and counted.

The weak point is how these tests decide that a download worked. runDownload loops while failed is 0 and finished is false, so it stops on either signal and returns the last DownloadStep. The callers then look at finished alone. That tells them the loop ended for one of its two reasons, but it does not tell them that the other reason was absent.

Take a last step with failed 1 and finished true. The loop ends, `EXPECT_TRUE(runDownload(d).finished)` holds, and the test goes on to getDocument as if the body had arrived whole. DownloadStep keeps the two as separate fields, and nothing in its declaration says that they exclude each other. With the new condition, failed == 0 && finished, the same step is rejected. A step with failed 0 and finished true is accepted under both conditions, so a sound download sees no difference.

I put that condition into one small function, downloaded, which returns a testing::AssertionResult. The alternative is a second EXPECT_EQ on failed beside every call, but that needs a local step variable at each place and is easily forgotten in the next test. An AssertionResult still reads as one ASSERT_TRUE, and on failure it prints failed, finished and errorCode. A bare boolean would only report that false was not true.

The reopen part of the first test has a loop of its own, because runDownload always passes TRUE to its first saveAppend. That copy repeats the weakness: it ends on failed or finished and then asserts s.finished. Correcting the condition in two loops would leave two places to keep in step, so I prefer that the helper serves both ways of supplying the destination.

The two flags depend on each other. When saveInit gets TRUE, the first saveAppend has to pass TRUE. When saveInit gets FALSE, the destination already exists and every saveAppend passes FALSE. I therefore let runDownload call saveInit itself and take a single argument, supplyLater, from which the first saveAppend flag follows. A caller can no longer combine a saveInit of one kind with a first step of the other.

For supplyLater true, the sequence is saveInit(true), saveAppend(true), then saveAppend(false) until the end, which is what the first test and the large-document test do today. For supplyLater false, it is saveInit(false) and then saveAppend(false) throughout, which is what the hand-written loop does. The buffer size stays kFeedBufferSize and the wait before each step stays isReady(1000), so the downloader receives the same calls in the same order as before.

In the first test I also turn the check of the malformed feed's transfer from EXPECT into ASSERT. The test is about a body that arrives whole and is refused only by getDocument with kFeedParseFailed. If the transfer itself fails, that kind says nothing useful, and stopping there gives one clear message instead of a chain of secondary ones. The malformed body does not affect the transfer, so the stricter condition should hold for it as well.

A stricter condition deserves a case that it must reject. The fixture's server answers an unknown path with a 404, and the downloader's contract says that a transfer ending on a status of 400 or more is a failure with failed 1. The new test opens /missing.xml, expects the open to succeed because the request is non-blocking, and then expects kFeedDownloadFailed from the last step. It also expects downloaded to refuse that step.

I leave two things out of that test on purpose. I do not assert whether finished is true on the 404 step, because the contract fixes only the failure kind, and the point is that the answer must be a failure either way. I also do not pin errorCode, since its exact value belongs to cHTTP and would probably tie this test to a detail that it has no need to know.

The large-document test has the same fault in another form. It finds the first item and compares whether that item has no child with taken. Each item is 4056 bytes and the text before the items is 44 bytes, so the loop that builds the document appends 259 items to pass 1048576 bytes. If the reader took the first item and left the other 258 with their children, today's check would pass. It would also pass if only one item had survived in the tree.

The new check walks all items by passing the previous node to findChild as the starting point, and it keeps three counts: the items met, those without any child, and those that have both a title and a description. For the large document it expects 259, 259 and 0, and for the small one 1, 0 and 1. In the example with 258 untouched items, the counts would be 259, 1 and 258, so the second and third expectations fail. The expected number comes from a counter in the building loop, so it follows if the item size or the threshold ever changes.

I count instead of asserting inside the walk because a broken reader would otherwise print up to 259 nearly identical failures. The separate count of complete items also sharpens the small document: today any single child satisfies the check, whereas now both the title and the description must be present. I add an assertion that channel is not NIL before the walk, because the walk calls findChild on it and a missing channel should be a test failure, not a crash.

All of this stays within the tests, and the downloader does not change. What has to hold is that both ways of supplying the destination still end in a clean finish, that the 404 ends in kFeedDownloadFailed, and that the item counts match what the test served. The one assumption worth checking in a run is that the reader empties every item once the document passes the threshold. The comment above that test already promises it, so a failure there would be a real finding.

@@ -12,17 +12,27 @@
 
 using Downloader = FeedUpdateTest;
 
-// Drives a downloader that is open and was given saveInit(TRUE, ...): the first saveAppend passes
-// TRUE to supply the destination and every later one passes FALSE. It waits on the request before
-// each step, so infoHTTP must be non-NIL. It loops until a step fails or finishes and returns that
-// last step.
-DownloadStep runDownload(downloadXML& d) {
+// Whether s ended a download well: finished and without a failure kind. finished alone does not
+// tell, since a step carries both fields.
+::testing::AssertionResult downloaded(const DownloadStep& s) {
+  if (s.failed == 0 && s.finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last step: failed " << s.failed << ", finished " << s.finished
+                                       << ", errorCode " << s.errorCode;
+}
+
+// Drives an open downloader from saveInit to its last step and returns that step. supplyLater is
+// saveInit's doNotSupplyDestYet: when TRUE the first saveAppend passes TRUE to supply the
+// destination, when FALSE saveInit has made it already; every later saveAppend passes FALSE. It
+// waits on the request before each step, so infoHTTP must be non-NIL. It loops until a step fails
+// or finishes.
+DownloadStep runDownload(downloadXML& d, bool supplyLater) {
+  d.saveInit(supplyLater, nullptr, kFeedBufferSize);
   DownloadStep s;
-  bool first = true;
+  bool supplyNow = supplyLater;
   do {
     d.infoHTTP()->isReady(1000);
-    s = d.saveAppend(first, nullptr);
-    first = false;
+    s = d.saveAppend(supplyNow, nullptr);
+    supplyNow = false;
   } while (s.failed == 0 && !s.finished);
   return s;
 }
@@ -42,9 +52,8 @@
   EXPECT_EQ(d.infoURL().str(), server.url("/bad.xml"));
   expectRaise([&] { d.open(server.url("/a.xml"), nullptr, false); }, "EMU",
               "downloadXML.open(); previous call was never closed");
-  d.saveInit(true, nullptr, kFeedBufferSize);
-  // The transfer itself finishes; the malformed body shows only as kind 4 from getDocument.
-  EXPECT_TRUE(runDownload(d).finished);
+  // The transfer itself succeeds; the malformed body shows only as kind 4 from getDocument.
+  ASSERT_TRUE(downloaded(runDownload(d, true)));
   FeedDocument doc = d.getDocument(false);
   EXPECT_EQ(doc.kind, kFeedParseFailed);
   d.close();
@@ -60,15 +69,8 @@
   EXPECT_EQ(d.infoHTTP(), own);
   EXPECT_TRUE(d.infoParseFailure().text.isNil());
   EXPECT_EQ(d.infoParseFailure().line, -1);
-  // The destination made at saveInit; saveAppend then supplies none.
-  d.saveInit(false, nullptr, kFeedBufferSize);
-  DownloadStep s;
-  // Every step passes FALSE, since saveInit(FALSE, ...) already made the destination.
-  do {
-    d.infoHTTP()->isReady(1000);
-    s = d.saveAppend(false, nullptr);
-  } while (s.failed == 0 && !s.finished);
-  ASSERT_TRUE(s.finished);
+  // This time the destination is made at saveInit; no saveAppend supplies one.
+  ASSERT_TRUE(downloaded(runDownload(d, false)));
   doc = d.getDocument(false);
   ASSERT_NE(doc.document, nullptr);
   EXPECT_EQ(doc.kind, kFeedOk);
@@ -82,6 +84,18 @@
   EXPECT_EQ(d.infoHTTP(), nullptr);
 }
 
+// An answer with an error status has a body too, but it is no download.
+TEST_F(Downloader, AnErrorStatusIsAFailedDownload) {
+  downloadXML d;
+  // The server knows no such path and answers 404; the open does not wait for the answer.
+  ASSERT_EQ(d.open(server.url("/missing.xml"), nullptr, false).failed, 0);
+  const DownloadStep last = runDownload(d, true);
+  EXPECT_EQ(last.failed, kFeedDownloadFailed);
+  EXPECT_FALSE(downloaded(last));
+  d.close();
+  EXPECT_EQ(d.infoHTTP(), nullptr);
+}
+
 // A document of kItemsTakenFromBytes or more has its items read while it is
 // read, the item elements left without children; a smaller one is read
 // whole.
@@ -90,7 +104,8 @@
   // bytes, just past kItemsTakenFromBytes (1048576). The small one holds a single item.
   const std::string item = "<item><title>t</title><description>" + std::string(4000, 'x') + "</description></item>";
   std::string large = "<rss version=\"2.0\"><channel><title>c</title>";
-  while (large.size() < static_cast<size_t>(kItemsTakenFromBytes)) large += item;
+  size_t largeItems = 0;
+  for (; large.size() < static_cast<size_t>(kItemsTakenFromBytes); ++largeItems) large += item;
   server.putFeed("/large.xml", large + "</channel></rss>");
   server.putFeed("/small.xml", "<rss version=\"2.0\"><channel><title>c</title>" + item + "</channel></rss>");
   for (const char* path : {"/large.xml", "/small.xml"}) {
@@ -98,18 +113,32 @@
     const bool taken = std::string(path) == "/large.xml";
     downloadXML d;
     ASSERT_EQ(d.open(server.url(path), nullptr, false).failed, 0);
-    d.saveInit(true, nullptr, kFeedBufferSize);
-    ASSERT_TRUE(runDownload(d).finished);
+    ASSERT_TRUE(downloaded(runDownload(d, true)));
     FeedDocument doc = d.getDocument(false);
     d.close();
     ASSERT_NE(doc.document, nullptr);
     // An item reader comes back only for the large document.
     EXPECT_EQ(doc.items != nullptr, taken);
     const webDataNode* channel = doc.document->head()->getFirstChild();
-    ASSERT_NE(channel->findChild("item", nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(channel, nullptr);
     // A taken item keeps its element but not its title and description; in the small document the
-    // item still has its children.
-    EXPECT_EQ(channel->findChild("item", nullptr, nullptr, nullptr)->getFirstChild() == nullptr, taken);
+    // item still has both. Every item is counted, as the first one does not speak for the rest.
+    size_t items = 0;
+    size_t bare = 0;      // without any child
+    size_t complete = 0;  // with title and description
+    for (const webDataNode* node = channel->findChild("item", nullptr, nullptr, nullptr); node != nullptr;
+         node = channel->findChild("item", nullptr, node, nullptr)) {
+      ++items;
+      if (node->getFirstChild() == nullptr) ++bare;
+      if (node->findChild("title", nullptr, nullptr, nullptr) != nullptr &&
+          node->findChild("description", nullptr, nullptr, nullptr) != nullptr) {
+        ++complete;
+      }
+    }
+    const size_t sent = taken ? largeItems : 1;
+    EXPECT_EQ(items, sent);
+    EXPECT_EQ(bare, taken ? sent : 0);
+    EXPECT_EQ(complete, taken ? 0 : sent);
   }
 }
 
